The I/O fault seam does not simulate a full disk consistently. After a short write with `then_full`, later writes get ENOSPC, but a space reservation still succeeds. A `kShort` plan on `kReserve` counts as fired, yet the whole range is reserved. `then_full` is also ignored when a write or reservation is planned to fail with ENOSPC, so the next one finds room again. Reservations should meet the same full disk as writes, a short reservation should run out of space halfway, and `then_full` should hold in these cases. Otherwise fault tests can pass on behaviour that no full disk would show.

The seam keeps a single flag for a full disk, `disk_full` in `State`. Today `Decide` sets it in one place, the `kShort` case, and only when the kind is `kWrite` and the plan has `then_full`. It also reads the flag in one place, where it refuses a call with ENOSPC, and that test again requires `kWrite`. So the simulated disk is full for writes and has unlimited room for anything else that needs space.

The other call that needs space is `kReserve`. The library's `ReserveFile` exists to allocate disk for a backing file, so that writes through a view never meet a full disk. That makes a reservation the first thing I would expect to fail once the space is gone. At present, `Reserve` goes on to the real call, which succeeds on any machine with free space.

The second gap is a `kShort` plan aimed at `kReserve`. `Decide` sets `fired`, sets `*shorten` and returns false. `Reserve` declares `shorten` because `Decide` needs the pointer, but it never looks at the value and passes the full `length` on. The plan therefore counts as fired although nothing has gone wrong, which is misleading for a fault test.

The third gap is in the `kErrno` case. It copies `p.error` and returns true without looking at `then_full`. A write that is planned to fail with ENOSPC is thus followed by writes that pass, even if the plan asks for the disk to stay full. Code that wrongly carries on after the first refusal would see its remaining writes succeed.

I want one rule for which kinds use space and one rule for when the disk becomes full, so I put each in a small helper next to `Decide`. `TakesSpace` answers true for `kWrite` and `kReserve`. `RunOutOfSpace` sets `disk_full` when the plan has `then_full` and the kind takes space. The refusal test uses the first helper, and the `kShort` and `kErrno` cases use the second. Adding `|| kind == kReserve` to each condition would also work, but the list of kinds would then be repeated and could drift apart.

A short reservation needs its own meaning. A short write reports fewer bytes and the caller continues, but `posix_fallocate` returns only zero or an error number, so it cannot report a partial result. Returning success after reserving half would be a lie that no real system tells. The honest equivalent is a disk that fills up midway: the first half is allocated for real, and then the call returns ENOSPC. This also leaves a partly allocated file behind, which is the state that cleanup code has to cope with.

Take a plan with `kReserve`, `nth` 1 and `kShort`, and a reservation of 65536 bytes at offset 0. Under the present lines the real call receives 65536, returns 0 if the disk has room, and the plan is marked as fired. Under the new lines the real call receives 32768, and if that succeeds, `Reserve` returns ENOSPC. Should the real call fail by itself, its own error number is returned, because hiding a genuine failure behind the planned one would make a broken environment hard to recognise.

Now take a plan with `kWrite`, `nth` 2, `kErrno`, `error` ENOSPC and `then_full`. Today write 2 fails with ENOSPC and write 3 goes through. With the new lines write 2 fails in the same way, `disk_full` is set, and both write 3 and any later reservation get ENOSPC. Without `then_full` the flag stays clear and write 3 still goes through. An errno such as EIO does not fill the disk either, because `RunOutOfSpace` is called there only for ENOSPC.

The smallest lengths need care. Half of 1 byte is 0 in integer division, and `posix_fallocate` rejects a length of 0 with EINVAL, which is not the error the plan asks for. `ReserveHalf` therefore skips the real call when the half is empty and returns ENOSPC directly. Reserving the single byte and then claiming failure would be wrong too, since the whole range would be allocated.

Refused writes are not counted today, and I keep the same rule for refused reservations. The refusal comes before the counter in `Decide`, so once the disk is full, neither count moves. The comment there has to say so for both kinds. The refusal also stays behind the `armed` test, so disarming the seam still lets everything through, and cleanup after a run can write and reserve normally.

Existing callers have little to notice. `Arm({})` and the plan with `nth` 0 in the walks test only count calls, so they never reach a fault and never fill the disk. A short write without `then_full` behaves as before. The results that differ belong to plans that use `kShort` on `kReserve`, to plans that combine `then_full` with ENOSPC on a write or reservation, and to reservations made after a short write has filled the disk. Whether any sweep in the files test builds such a plan and expects success still has to be checked, though I consider it unlikely. The header describes `then_full` only for short writes; that remains true, just narrower than the new behaviour.

A test should pin down three things. After a short write with `then_full`, `ReserveFile` should fail and `Seen(kReserve)` should not change. A short reservation should fail with `Fired()` true, and a second reservation should succeed without `then_full` and fail with it. Finally, a write refused with ENOSPC and `then_full` should be followed by another refused write, while the same plan without `then_full` should let the next write pass.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every replacement call first asks Decide, which counts it by kind in the shared g_state and
-// answers whether it must fail, move half its bytes or go through unchanged. ScopedIoSeam puts the
+// answers whether it must fail, stop at half its bytes or go through unchanged. Once a plan has
+// filled the disk, it also refuses every call that takes up space. ScopedIoSeam puts the
 // replacements in place, and Arm then starts a run with fresh counts; until Arm, calls pass
 // through uncounted. The state is one plain global without a lock, so a single plan is in force at
 // a time.
@@ -19,20 +20,32 @@
   Plan plan;
   std::uint64_t seen[kCallKinds] = {};
   bool fired = false;
+  // Set when a plan with then_full has used up the space; writes and reservations then get ENOSPC.
   bool disk_full = false;
 };
 State g_state;
 
 const platform::FileSyscalls& Real() { return platform::RealFileSyscalls(); }
 
+// The kinds that take up disk space: a full disk refuses these and leaves the others alone.
+bool TakesSpace(Call kind) { return kind == kWrite || kind == kReserve; }
+
+// Called when the planned fault may mean that the disk ran out under the call of `kind`. With
+// then_full the disk stays full for the rest of the run; without it the next call finds room
+// again. Kinds that take no space never fill the disk.
+void RunOutOfSpace(Call kind) {
+  if (g_state.plan.then_full && TakesSpace(kind)) g_state.disk_full = true;
+}
+
 // What the call of `kind` about to run must do: true to fail it with `*error`;
-// `*shorten` set when it should move half its bytes.
+// `*shorten` set when it should move, or reserve, only half its bytes.
 bool Decide(Call kind, int* error, bool* shorten) {
   *shorten = false;
   if (!g_state.armed) return false;
-  // Writes refused here are not counted. With nth 2 and then_full, write 2 moves half its bytes,
-  // write 3 gets ENOSPC, and the write count stays at 2.
-  if (kind == kWrite && g_state.disk_full) {
+  // Writes and reservations refused here are not counted. With a short write, nth 2 and then_full,
+  // write 2 moves half its bytes, write 3 gets ENOSPC, and the write count stays at 2. A
+  // reservation made after write 2 gets ENOSPC as well, and the reservation count does not move.
+  if (g_state.disk_full && TakesSpace(kind)) {
     *error = ENOSPC;
     return true;
   }
@@ -45,13 +58,15 @@
   switch (p.fault) {
     case kErrno:
       *error = p.error;
+      // Only ENOSPC speaks of the disk's room; after EIO, say, later calls still find some.
+      if (p.error == ENOSPC) RunOutOfSpace(kind);
       return true;
     case kInterrupt:
       *error = EINTR;
       return true;
     case kShort:
       *shorten = true;
-      if (kind == kWrite && p.then_full) g_state.disk_full = true;
+      RunOutOfSpace(kind);
       return false;
   }
   return false;
@@ -132,10 +147,25 @@
 // through it.
 platform::MappedFileCalls g_real_mapped{};
 
+// A reservation that the disk runs out under: the first half of the range is allocated for real,
+// then the call fails with ENOSPC. posix_fallocate cannot report a partial result as write does,
+// so success here would claim space that was never reserved.
+int ReserveHalf(int fd, off_t offset, off_t length) {
+  // Not Half, which keeps 1 as 1 and would reserve the whole range. A range of 1 byte has an empty
+  // first half, and posix_fallocate rejects a length of 0 with EINVAL, so the real call is skipped.
+  const off_t half = length / 2;
+  if (half > 0) {
+    const int r = g_real_mapped.reserve(fd, offset, half);
+    if (r != 0) return r;  // a real failure is passed on as it is
+  }
+  return ENOSPC;
+}
+
 int Reserve(int fd, off_t offset, off_t length) {
   int error = 0;
   bool shorten = false;
   if (Decide(kReserve, &error, &shorten)) return error;  // posix_fallocate reports, not errno
+  if (shorten) return ReserveHalf(fd, offset, length);
   return g_real_mapped.reserve(fd, offset, length);
 }
 
